Several checks in the deletion password tests can pass without showing what their comments claim. The check that a repeated change gets a new salt and digest also succeeds when the settings file is empty or when just one of the two differs. The damaged-setting test breaks two parts at once, so neither is tested alone. Refused command runs start only from the default password, so a refusal that reset someone's own password would go unnoticed. Make these checks prove their claims, including that a refused change leaves the settings file untouched.

The tests concern one settings file, and three of them claim more than they check. Each weak check has the same flaw: its condition also holds in a state the test is meant to rule out. I want to correct the conditions and the starting states without weakening any check that is already there.

The clearest case is the second change of the same password. The comment says that the password gets a new salt, so a new digest, but the assertion only requires the bytes of the second read to differ from `stored`. It reads through an `std::ifstream` that is never checked. If the file could not be opened, the string would be empty, and an empty string certainly differs from `stored`.

Take a first file with `Sal=AAAA` and `Resumen=BBBB`, using short made-up values. If the second change left no file at all, the present comparison is between an empty string and that text, so `EXPECT_NE` passes. If the second file held `Sal=CCCC` with `Resumen=BBBB`, the texts differ again and the check passes, although the digest is the same as before.

With the new lines, both situations fail. `settingValue` returns an empty string for a key that has no line, and `EXPECT_FALSE(...empty())` reports it for `Sal` and for `Resumen`. In the second situation `Sal` compares `CCCC` with `AAAA` and passes, while `Resumen` compares `BBBB` with `BBBB` and fails, with the key printed. I also check that the password still matches after the second change, because two different values prove little if they no longer belong together.

The null `QString` check has a smaller gap of the same sort. It expects `PasswordError`, and its comment adds that the value is refused instead of being stored, but nothing looks at the file after the throw. A version that emptied the entry first and threw afterwards would pass. Comparing the settings file with `again` after the throw closes that gap. `DeletionPassword::change` is documented to throw for the empty text, so it probably rejects the value before it touches the file.

The damaged file in `DamagedSettingMatchesNothing` has an iteration count that is not a number and no digest. `QUIMERA` is refused, but I cannot tell from that which of the two faults caused the refusal. The case is still useful, because it shows that an incomplete entry does not bring the default back, so I leave it as it is. Beside it I want a test that starts from a valid setting and spoils exactly one value at a time.

For that test I store `clave propia`, keep the intact bytes, and replace the value of `Sal`, `Iteraciones` or `Resumen` in turn. Under each fault, neither `clave propia` nor `QUIMERA` may match. I overwrite values rather than delete lines, because a wrong salt, count or digest must break the match with any sensible reading of the entry. At the end the intact bytes go back and the password has to match again. Without that last step, a mistake in how the test rewrites the file could make every refusal look right.

The order of the faults matters a little. If the settings are read through a class that caches a file by its size and time, two quick rewrites of equal length could be mistaken for one another. A four-character salt or digest is much shorter than the real value, and the `Iteraciones` case sits between those two, so consecutive versions probably always differ in length. The final restore follows the shortened digest, so it differs from its predecessor as well.

The command test has its problem in the starting state. Its comment says that the default still matching after a refusal shows that nothing was written. In a fresh folder the default applies because there is no setting, so a refusal that stored `QUIMERA`, or removed whatever was there, would satisfy `nowMatches` just as well. For the input `nueva\nNUEVA\n` the present test expects status 1 and `QUIMERA`, and it gets both even from a command that resets the password on a mismatch.

I therefore give `ChangeCase` a `before` password, null by default, so that the four existing instances keep their meaning and their text. Three further instances repeat the refused answers in a folder where `clave propia` is already set. With the same input, a command that resets on a mismatch now leaves `QUIMERA` matching where `clave propia` is expected, and the test fails. In addition, when the expected status is not 0, the settings file must be byte for byte what it was before the run.

That byte comparison also works in a fresh folder. `testsupport::readFile` gives an empty string for a file that cannot be read, so a missing file before and after the run compares as equal, while a file with content that appears during a refused run does not. It is the right reader here because a failed read has a defined result. Where that result could hide a fault, as after the second change, the separate check for an empty value catches it.

I considered starting every instance from an own password, which would need no extra field. That would drop the existing coverage of a folder with no setting, and both states matter. I also leave out a successful change over an own password: the command probably does not ask for the current password, but that still has to be checked, and the fault here concerns refusals. The refused inputs should give status 1 in either case.

The two small functions stay in the anonymous namespace of the tests, since only these checks need them. `settingValue` looks for the key at the start of a line, so `Sal` cannot be found inside another name or inside a value. All the new expectations follow from the documented behaviour of `DeletionPassword` and from what the comments in these tests already state, so they ask nothing new of the program.

@@ -29,6 +29,24 @@
             << c.password;
 }
 
+// The settings file of `folder` as raw bytes; empty when there is none.
+std::string settingsBytes(const fs::path& folder)
+{
+    return testsupport::readFile(DeletionPassword::settingsFile(folder));
+}
+
+// The value on the line "key=value" of a settings file's bytes; empty when no line has that key.
+// The line break before the key keeps it from being found inside another name or a value.
+std::string settingValue(const std::string& bytes, const std::string& key)
+{
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = bytes.find(start);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + start.size();
+    return bytes.substr(from, bytes.find('\n', from) - from);
+}
+
 TEST(DeletionPassword, DefaultIsQuimeraComparedExactly)
 {
     testsupport::TempDir dir;
@@ -58,10 +76,7 @@
     EXPECT_FALSE(password.matches(QStringLiteral("Clave secreta ñ")));
 
     // Reads the whole settings file as raw bytes.
-    const std::string stored = [&] {
-        std::ifstream in(DeletionPassword::settingsFile(dir.path()), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string stored = settingsBytes(dir.path());
     // The plain text, blank included, must not appear anywhere in the file.
     EXPECT_EQ(stored.find("clave secreta"), std::string::npos) << stored;  // a blank is never in base64
     // The digest must be stored under the "Resumen=" key.
@@ -69,11 +84,19 @@
 
     // The same password again gets a new salt, so a new digest.
     DeletionPassword(dir.path()).change(QStringLiteral("clave secreta ñ"));
-    // A new stream is opened so that the bytes compared are those written by the second change.
-    std::ifstream again(DeletionPassword::settingsFile(dir.path()), std::ios::binary);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(again), {}), stored);
+    // The file is read again so that the bytes compared are those written by the second change.
+    const std::string again = settingsBytes(dir.path());
+    // Salt and digest are compared one by one, and each must be there: an empty file, or one
+    // where a single entry changed, also differs from the first as a whole.
+    for (const char* key : {"Sal", "Resumen"}) {
+        EXPECT_FALSE(settingValue(again, key).empty()) << key << " is missing in:\n" << again;
+        EXPECT_NE(settingValue(again, key), settingValue(stored, key)) << key;
+    }
+    // The new salt and the new digest belong together.
+    EXPECT_TRUE(DeletionPassword(dir.path()).matches(QStringLiteral("clave secreta ñ")));
     // A null QString is refused with PasswordError instead of being stored.
     EXPECT_THROW(DeletionPassword(dir.path()).change(QString()), windows::PasswordError);
+    EXPECT_EQ(settingsBytes(dir.path()), again) << "a refused change leaves the file as it was";
 }
 
 TEST(DeletionPassword, DamagedSettingMatchesNothing)
@@ -84,6 +107,38 @@
     writeFile(DeletionPassword::settingsFile(dir.path()), "[ClaveBorrado]\nSal=AAAA\nIteraciones=mucho\n");
     // A damaged setting does not fall back to the default: even QUIMERA is refused.
     EXPECT_FALSE(DeletionPassword(dir.path()).matches(QStringLiteral("QUIMERA")));
+}
+
+TEST(DeletionPassword, OneDamagedValueIsEnoughToMatchNothing)
+{
+    testsupport::TempDir dir;
+    const fs::path file = DeletionPassword::settingsFile(dir.path());
+    DeletionPassword(dir.path()).change(QStringLiteral("clave propia"));
+    const std::string intact = settingsBytes(dir.path());
+
+    // Each case spoils one value of the valid setting and leaves the other two as stored.
+    const struct {
+        const char* key;
+        const char* damaged;
+    } cases[] = {
+        {"Sal", "AAAA"},
+        {"Iteraciones", "mucho"},
+        {"Resumen", "AAAA"},
+    };
+    for (const auto& c : cases) {
+        const std::string value = settingValue(intact, c.key);
+        ASSERT_FALSE(value.empty()) << c.key << " is missing in:\n" << intact;
+        const std::string name = std::string(c.key) + "=";
+        std::string bytes = intact;
+        bytes.replace(bytes.find("\n" + name + value) + 1, name.size() + value.size(), name + c.damaged);
+        writeFile(file, bytes);
+        EXPECT_FALSE(DeletionPassword(dir.path()).matches(QStringLiteral("clave propia"))) << bytes;
+        EXPECT_FALSE(DeletionPassword(dir.path()).matches(QStringLiteral("QUIMERA"))) << bytes;
+    }
+
+    // With the stored bytes back the password matches, so the damage alone caused the refusals.
+    writeFile(file, intact);
+    EXPECT_TRUE(DeletionPassword(dir.path()).matches(QStringLiteral("clave propia")));
 }
 
 // historico --cambiar-clave CARPETA, answered through standard input.
@@ -95,6 +150,7 @@
     // The exit status expected from the command.
     int status;
     const char* nowMatches;  // the password that matches afterwards
+    const char* before = nullptr;  // the password set beforehand; null leaves the default
 };
 
 // GoogleTest prints parameters through PrintTo. Printing only the name keeps failure output short.
@@ -111,14 +167,20 @@
         GTEST_SKIP() << "historico not built";
     const ChangeCase& c = GetParam();
     testsupport::TempDir dir;
+    if (c.before)
+        DeletionPassword(dir.path()).change(QString::fromUtf8(c.before));
+    const std::string settingsBefore = settingsBytes(dir.path());
     // stderr is merged into stdout so that result.out holds everything the command printed. An
     // input containing a single quote would break this shell line.
     const testsupport::CommandResult result = testsupport::runCommand(
         "printf '" + std::string(c.input) + "' | '" + program.string() + "' --cambiar-clave '" + dir.path().string() + "' 2>&1");
     EXPECT_EQ(result.status, c.status) << result.out;
     // The folder is read again afterwards. After a success the new password matches; after a
-    // refusal the default still does, which shows that nothing was written.
+    // refusal the one from before still does, be it the default or one set beforehand.
     EXPECT_TRUE(DeletionPassword(dir.path()).matches(QString::fromUtf8(c.nowMatches))) << result.out;
+    // The default would also match if a refusal had stored it, so the bytes are compared too.
+    if (c.status != 0)
+        EXPECT_EQ(settingsBytes(dir.path()), settingsBefore) << "a refusal writes nothing\n" << result.out;
 }
 
 // Only two equal, non-empty answers change the password. Different answers, two empty answers or a
@@ -127,7 +189,14 @@
                          ::testing::Values(ChangeCase{"Equal", "nueva clave\\nnueva clave\\n", 0, "nueva clave"},
                                            ChangeCase{"Different", "nueva\\nNUEVA\\n", 1, "QUIMERA"},
                                            ChangeCase{"Empty", "\\n\\n", 1, "QUIMERA"},
-                                           ChangeCase{"OnlyOnce", "nueva\\n", 1, "QUIMERA"}),
+                                           ChangeCase{"OnlyOnce", "nueva\\n", 1, "QUIMERA"},
+                                           // The same refusals where a password is already set:
+                                           // it stays, and the default does not come back.
+                                           ChangeCase{"DifferentKeepsOwn", "nueva\\nNUEVA\\n", 1, "clave propia",
+                                                      "clave propia"},
+                                           ChangeCase{"EmptyKeepsOwn", "\\n\\n", 1, "clave propia", "clave propia"},
+                                           ChangeCase{"OnlyOnceKeepsOwn", "nueva\\n", 1, "clave propia",
+                                                      "clave propia"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
